The write tests compare the finished volume with what mtools shows, but they do not compare the expected tree with the engine's own directory listing. A file that mtools finds could be missing from that listing, appear twice or carry the wrong size, and these checks would still pass. Have the nested, tool-made, short-name, fragmented and full-volume tests also compare the engine's listing and file contents with the expected tree before unmounting. Cover a directory that spans several clusters and then loses some entries. Failure messages should say which reader disagreed.

The central check here is `expect_tree`. It takes the result of `mtools_tree` and compares it with the expected `Tree` in both directions: a name that is expected but absent fails, different bytes fail, and a name that nobody expected fails. That is a strong check of what the engine writes, but its only source is mtools reading a saved image. It says nothing about how the engine itself lists the same volume.

The nearest thing to an engine-side check is the loop in the nested FAT32 test, which calls `read_back` on every path in `files`. Each of those reads starts from a name the test already knows. A lookup by name can succeed while a listing skips the entry, returns it twice or reports another size, because `f_open` and `f_readdir` probably walk directories through partly different code. The loop also cannot notice an extra entry, since it never asks what else is there.

The engine's header offers what is needed for the missing view. `f_opendir` and `f_readdir` give one entry per call, "." and ".." are skipped, and an empty `fname` marks the end. `fname` holds the long name if there is one and otherwise the short name. The mtools side of the helpers is also documented as giving the long names, so both readers should produce the same keys for the same volume, and one expected `Tree` can serve for both.

So I want a second way to obtain a `Tree`: walk the mounted volume from the root, store `kDirMarker` for each directory and the bytes from `read_back` for each file. The comparison then becomes a shared function that takes the obtained tree, the expected tree and the name of the reader. `expect_tree` keeps its signature and still judges the image with mtools, while a sibling judges the mounted volume. The alternative of comparing only names and sizes would be cheaper, but reading the contents through the listed names also proves that each listed name can be opened and leads to the right cluster chain.

The reader's name matters for the messages. Today a missing file gives "mtools does not show" and an extra file gives a bare "unexpected" with the name. Once two readers share the loop, that second text would leave open which of them saw the extra file. With the reader passed in, the messages begin with "mtools" or "the engine", so a failure on one side only points to either the writing code or the listing code.

Comparing maps has one trap. If the engine listed the same name twice, the second insertion would simply overwrite the first and the map would look correct. The walk therefore checks that a key is not yet present before storing it. It also compares the size that `f_readdir` reports in `fsize` with the number of bytes read back, because the map holds only the bytes and would lose a wrong size in the listing.

I collect all entries of one directory, close it, and only then open its files or enter its subdirectories. Reading while the listing is open should probably work too, since `DIR` holds its own position, but the volume has a single directory sector window, `win`. Mixing the two would turn every test into a test of that interplay and make a failure harder to place. A failing `f_readdir` ends the loop after reporting the error, so the walk does not spin on a broken directory, and a failing `f_opendir` leaves that directory's content missing from the tree.

The listing has to happen before `unmount`, because it needs the registered volume, and the mtools comparison stays where it is after the image is saved. In the nested, tool-made, short-name and fragmented tests, `expect` is already complete at that point, so one call before `unmount` is enough. In the nested test I keep the `read_back` loop as it is. It opens the files by the paths the test asked for, while the walk opens them by the names the engine returns.

The full-volume test needs a small rearrangement. Its `expect` is built after `expect_fsck_clean`, but it depends only on `big` and `written`, both known before the unmount, so it can move up unchanged. There the listing must show `dir`, the truncated `Too Big.bin` with `written` bytes, and an empty `small.txt`. The directory `another`, whose `f_mkdir` is denied, must not appear, and the check for extra names covers exactly that on the engine's side too.

The short-name test is the one where `fname` carries the most weight. A name such as `trailing dots...` is stored without its dots, and its `expect` is keyed by the stored form, so the walk has to return `trailing dots`. It runs on a FAT12/16 root of fixed size, while the nested test walks a FAT32 volume, so the two together cover both kinds of root directory.

What the existing cases lack, as far as listing goes, is a case aimed at a directory that grows over many clusters and then gets gaps. I add one with 60 files named like `Numbered entry 100.txt`. Such a name has 22 characters, and a long entry holds 13, so each file takes two long entries and one short entry, or 96 bytes. Sixty files need 5760 bytes, and the test asserts that one cluster is smaller than that, so the case cannot quietly lose its point if the format parameters change.

As an example, suppose the listing stopped at the end of the first 512-byte cluster. That cluster holds 16 entries, two of them "." and "..", so only the first four files fit completely. The mtools comparison would still find all 60 files and pass. With the walk, the engine's tree lacks the other 56, and `Numbered entry 104.txt`, which is expected with 80 bytes, gives "the engine does not show many/Numbered entry 104.txt".

Then every third file is unlinked, which is indices 0, 3 and so on up to 57: 20 files go and 40 stay. A listing that shows `Numbered entry 103.txt` again fails as unexpected, and one that takes the first gap for the end of the directory loses `Numbered entry 101.txt` at once. I compare the tree both before and after the removal, so a growth problem and a gap problem give separate failures. Afterwards fsck.fat and mtools judge the same volume, which also shows whether the long entries of the removed files are gone properly.

The cost is modest. The largest extra read is the nearly 40 MiB file of the FAT32 full-volume case, which is read once more from a memory disk. The walk relies on the documented skipping of "." and "..", since a listed "." would send it back into the same directory; if that promise broke, the test would fail noisily, which is acceptable here. The new checks rest on the interface as the header describes it, so I expect them to hold with the engine as it stands.

@@ -67,21 +67,64 @@
     return out;
 }
 
-// Checks in both directions: every expected name must be present with the same bytes, and mtools
-// must show nothing extra.
-void expect_tree(const std::filesystem::path& img, const std::filesystem::path& scratch, const Tree& expect) {
-    const Tree got = mtools_tree(img, scratch);
+// Adds everything below one directory to tree, as the engine lists and reads it. dir is the path
+// below the drive, empty for the root.
+void list_below(const std::wstring& dir, Tree* tree) {
+    DIR dp{};
+    ASSERT_EQ(f_opendir(&dp, (L"0:" + dir).c_str()), FR_OK) << utf8(dir);
+    // The listing is complete and closed before any of its files or subdirectories is opened.
+    std::vector<FILINFO> entries;
+    for (;;) {
+        FILINFO fi{};
+        const FRESULT res = f_readdir(&dp, &fi);
+        EXPECT_EQ(res, FR_OK) << utf8(dir);
+        if (res != FR_OK || fi.fname[0] == L'\0')
+            break;
+        entries.push_back(fi);
+    }
+    EXPECT_EQ(f_closedir(&dp), FR_OK) << utf8(dir);
+    for (const auto& e : entries) {
+        const std::wstring path = dir.empty() ? std::wstring(e.fname) : dir + L"\\" + e.fname;
+        const std::string key = tree_path(path);
+        // The map would hide a second entry of the same name.
+        EXPECT_EQ(tree->count(key), 0u) << "the engine lists " << key << " twice";
+        if (e.fattrib & AM_DIR) {
+            (*tree)[key] = kDirMarker;
+            list_below(path, tree);
+            continue;
+        }
+        const Bytes data = read_back(L"0:" + path);
+        EXPECT_EQ(data.size(), e.fsize) << key;
+        (*tree)[key] = data;
+    }
+}
+
+// Checks in both directions: every expected name must be present with the same bytes, and the
+// reader must show nothing extra. reader says in the messages who produced got.
+void compare_trees(const Tree& got, const Tree& expect, const char* reader) {
     for (const auto& [name, bytes] : expect) {
         const auto it = got.find(name);
         if (it == got.end()) {
-            ADD_FAILURE() << "mtools does not show " << name;
+            ADD_FAILURE() << reader << " does not show " << name;
             continue;
         }
-        EXPECT_TRUE(it->second == bytes)
-            << name << ": " << it->second.size() << " bytes, expected " << bytes.size();
+        EXPECT_TRUE(it->second == bytes) << reader << " shows " << name << ": " << it->second.size()
+                                         << " bytes, expected " << bytes.size();
     }
     for (const auto& [name, bytes] : got)
-        EXPECT_TRUE(expect.count(name)) << "unexpected " << name;
+        EXPECT_TRUE(expect.count(name)) << reader << " shows unexpected " << name;
+}
+
+// Judges a saved image by what mtools shows.
+void expect_tree(const std::filesystem::path& img, const std::filesystem::path& scratch, const Tree& expect) {
+    compare_trees(mtools_tree(img, scratch), expect, "mtools");
+}
+
+// Judges the mounted volume by the engine's own listing; call it before unmount.
+void expect_engine_tree(const Tree& expect) {
+    Tree got;
+    list_below(L"", &got);
+    compare_trees(got, expect, "the engine");
 }
 
 TEST_F(FatTest, Fat32VolumeWithNestedDirectoriesAndFifteenFiles) {
@@ -121,6 +164,7 @@
     // image.
     for (const auto& f : files)
         EXPECT_EQ(read_back(L"0:" + f.path), expect[tree_path(f.path)]) << utf8(f.path);
+    expect_engine_tree(expect);
     unmount();
     EXPECT_EQ(memdisk::stats().out_of_range, 0u);
 
@@ -169,6 +213,7 @@
               {L"Папка\\Документ.txt", 4096 * 3 + 1, 1000},
               {L"a.b", 0, 0}},
              &expect);
+    expect_engine_tree(expect);
     unmount();
     // Writes the engine's device back over the image file so the tools see its changes.
     save(disk, img);
@@ -272,6 +317,7 @@
     EXPECT_EQ(long_entries("NOTES   TXT"), 1);
     EXPECT_EQ(long_entries("LOWER      "), 1);
     EXPECT_EQ(long_entries("COLLI~10TXT"), 2);
+    expect_engine_tree(expect);
     unmount();
 
     const auto img = image();
@@ -310,6 +356,34 @@
     expect_tree(img, tmp.path() / "out", {{"TBLCFG.DAT", replacement}});
 }
 
+// A directory of many long names that then loses a third of them: the listing has to follow the
+// directory from cluster to cluster and step over the removed entries.
+TEST_F(FatTest, GrownDirectoryWithRemovedEntriesListsTheRest) {
+    ASSERT_EQ(format(40 * MiB), FR_OK);
+    ASSERT_EQ(mount(), FR_OK);
+    std::vector<FileSpec> files;
+    for (int i = 0; i < 60; ++i) {
+        const std::wstring name = L"Numbered entry " + std::to_wstring(100 + i) + L".txt";
+        files.push_back({L"many\\" + name, std::size_t(i) * 20, 0});
+    }
+    // The 22 characters of each name take two long entries beside the short one, 96 bytes a file,
+    // so the directory cannot fit into one cluster.
+    ASSERT_LT(fs.csize * 512, files.size() * 96);
+    Tree expect;
+    populate({L"many"}, files, &expect);
+    expect_engine_tree(expect);
+    // Every third file goes, the first one included; the last two stay behind the last gap.
+    for (std::size_t i = 0; i < files.size(); i += 3) {
+        ASSERT_EQ(f_unlink((L"0:" + files[i].path).c_str()), FR_OK) << utf8(files[i].path);
+        expect.erase(tree_path(files[i].path));
+    }
+    expect_engine_tree(expect);
+    unmount();
+    const auto img = image();
+    expect_fsck_clean(img);
+    expect_tree(img, tmp.path() / "out", expect);
+}
+
 struct FragmentCase {
     const char* name;
     std::size_t bytes;
@@ -344,6 +418,7 @@
     // Chunks of 3 clusters plus 5 bytes make each call start and end inside a cluster.
     ASSERT_EQ(write_file(L"0:big.bin", big, UINT(cluster * 3 + 5)), FR_OK);
     expect["big.bin"] = big;
+    expect_engine_tree(expect);
     unmount();
     const auto img = image();
     expect_fsck_clean(img);
@@ -395,12 +470,13 @@
     // The expected tree lists small.txt as empty: its entry is made although its data write is
     // denied.
     EXPECT_EQ(write_file(L"0:small.txt", pattern(10, 1)), FR_DENIED);
-    unmount();
-    const auto img = image();
-    expect_fsck_clean(img);
     Tree expect{{"dir", kDirMarker},
                 {"dir/Too Big.bin", Bytes(big.begin(), big.begin() + std::ptrdiff_t(written))},
                 {"small.txt", {}}};
+    expect_engine_tree(expect);
+    unmount();
+    const auto img = image();
+    expect_fsck_clean(img);
     expect_tree(img, tmp.path() / "out", expect);
 }
 
